MapWidget states its rules for starting a pan more than once. The Space handling, including how auto-repeat and acceptance of the event are treated, is written out in full in both keyPressEvent and keyReleaseEvent. The test that the pan check is set and agrees appears both where a button press starts a pan and where the open-hand cursor is chosen. If one copy changes without its twin, the key, the cursor and the drag can disagree. Please have each rule stated once, with no change in behaviour and no change to the class's header.

The two key handlers have the same shape. Each compares event->key() with Qt::Key_Space, skips the state change when event->isAutoRepeat() is true, accepts the event and returns, and otherwise passes the event to the QWidget handler of the same name. They differ in two ways only: the value written to spaceHeld_, which is true on press and false on release, and the base handler that gets the other keys. The rest is a rule about Space that is written twice.

The second repetition is smaller but of the same kind. mousePressEvent starts a pan when panButton is true and canPan_ && canPan_() holds, and showPanCursor offers Qt::OpenHandCursor when spaceHeld_ is true and the same pair holds. The open hand is a promise that a left drag will pan, so these two conditions have to agree. Today they agree only because the same expression is typed in both places.

I want each rule in one place within this source file. A private member function would be the obvious home, but it needs a declaration in the class, and a tidy-up this small does not justify changing the header. Two helpers in an unnamed namespace are enough. mayPan takes the std::function and answers check && check(), so an unset check still means no pan and an empty std::function is not called. takeSpaceKey takes the event and a callable, and reports whether the key was Space.

The callable needs justifying, because a helper that takes a reference to the held flag looks simpler. The trouble is showPanCursor: today it runs for a real press or release and does not run for auto-repeat. A helper that only wrote the flag and returned true for Space would leave the handler unable to tell the two apart, so the handler would either refresh the cursor on each repeat or test isAutoRepeat() again. Refreshing on repeats is not quite neutral either, because the pan check is asked each time and its answer could change while Space is down. With a callable, the helper owns the auto-repeat test and the handler supplies only what differs.

A first press of Space, with key() equal to Qt::Key_Space and isAutoRepeat() false, sets spaceHeld_ to true under the present code, calls showPanCursor and accepts the event. With the helper, the lambda does the same two things in the same order, event->accept() follows, and the result true keeps QWidget::keyPressEvent from being called. For an auto-repeated Space the present code changes no state and still accepts the event; the helper skips the lambda, accepts and returns true, so the outcome is the same.

For any other key, say Qt::Key_Left, the present handlers go straight to the base class without touching the event. takeSpaceKey returns false before it reaches accept(), and the handler then calls the matching QWidget function. That call matters, because whether an arrow key travels on to a parent depends on the QWidget handler being reached, which ignores the event. The release handler must also keep calling QWidget::keyReleaseEvent and not the press version, which is the easiest slip to make when two handlers look this alike.

On the mouse side, the moment at which the check is asked should stay as it is. In panButton && mayPan(canPan_) the short circuit still means that an ordinary click does not call the check, and in showPanCursor spaceHeld_ still guards it in the same way. With a middle button press and no check set, the present condition is false and the press does not become a pan; mayPan returns false for the empty function, so that case is unchanged. Passing the function by const reference also avoids copying it.

Since no result changes, existing tests should hold without adjustment. If I were to pin this down further, I would check that a repeated Space is accepted without asking the pan check again, that a key other than Space reaches the base handler, and that the open-hand cursor appears exactly when Space is held, no pan is under way and the check says yes. The remaining thing to verify is that the file builds with the header as it stands, which already includes <functional> for the type that mayPan takes.

@@ -11,6 +11,23 @@
 #include "toolkit/canvas.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// Whether a drag may pan the map now: as the check given says, and not without one.
+bool mayPan(const std::function<bool()>& check) { return check && check(); }
+
+// Takes a press or a release of Space: `onChange` runs unless the key only repeats itself,
+// and the event is accepted either way. Any other key gives false and is left alone.
+template <typename Fn>
+bool takeSpaceKey(QKeyEvent* event, Fn&& onChange) {
+  if (event->key() != Qt::Key_Space) return false;
+  if (!event->isAutoRepeat()) onChange();
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent), random_(std::random_device{}()) {
   setObjectName("Universe");
@@ -78,7 +95,7 @@
   setFocus();
   if (panning_) return;  // another button during a pan
   const bool panButton = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_);
-  if (panButton && canPan_ && canPan_()) {
+  if (panButton && mayPan(canPan_)) {
     panning_ = true;
     panButton_ = event->button();
     panFrom_ = event->position();
@@ -125,27 +142,19 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
-    if (!event->isAutoRepeat()) {
-      spaceHeld_ = true;
-      showPanCursor();
-    }
-    event->accept();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  const auto hold = [this] {
+    spaceHeld_ = true;
+    showPanCursor();
+  };
+  if (!takeSpaceKey(event, hold)) QWidget::keyPressEvent(event);
 }
 
 void MapWidget::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
-    if (!event->isAutoRepeat()) {
-      spaceHeld_ = false;
-      showPanCursor();
-    }
-    event->accept();
-    return;
-  }
-  QWidget::keyReleaseEvent(event);
+  const auto letGo = [this] {
+    spaceHeld_ = false;
+    showPanCursor();
+  };
+  if (!takeSpaceKey(event, letGo)) QWidget::keyReleaseEvent(event);
 }
 
 void MapWidget::focusOutEvent(QFocusEvent* event) {
@@ -158,7 +167,7 @@
 void MapWidget::showPanCursor() {
   if (panning_)
     setCursor(Qt::ClosedHandCursor);
-  else if (spaceHeld_ && canPan_ && canPan_())
+  else if (spaceHeld_ && mayPan(canPan_))
     setCursor(Qt::OpenHandCursor);
   else
     unsetCursor();
